The see-also layout tests call the layout directly only once, with the panel pointer cleared. In that test the title and the menu already have their final sizes from the build, so a layout that set just their corners would still pass. We also want coverage for laying out a complete section again on a page that is already built. It should land in the same fixed rectangles for the anchors the build test uses, including when it is already in place. The missing-panel test should prove sizes as well as places.

The weak spot is the preparation in `MissingPanelIsSkipped`. The build has already laid the section out, so the test moves the three boxes away with `move_box` before it calls `quorvane_positioning_seealsos` itself. `move_box` takes only a corner, so each box keeps the size the build gave it. The final comment says as much about the panel, which is expected to keep its 140 by 50.

With the anchor at 50, 60, the title goes into the direct call as 300, 300, 100, 20 and is expected to come out as 55, 64, 100, 20. Only the first two numbers have to change. A layout that wrote the corner and forgot the size would pass, and the same holds for the menu with its 130 by 20. If the title starts as 300, 300, 33, 44 instead, that faulty layout leaves 55, 64, 33, 44 and the expectation fails, while a correct one still gives 55, 64, 100, 20.

The second gap is that this direct call runs with `see_panel` set to null. The complete section is compared only after a build, and in that loop every anchor gets a fresh build. Nothing checks that a direct call on a complete section that already stands somewhere starts from the rectangle it receives. A layout that added its offsets to the boxes' current corners could look right once and drift on the next call.

I therefore want a test that builds one page and then calls the layout for each anchor, twice in a row. Before the first of the two calls the boxes get a foreign place and size. The second call finds them already in place, which is where accumulated offsets would show: for the anchor at 100, 200 the title would go from 105 to 110 instead of staying at 105. For the anchor at -30, 12.5 both rounds must give the title -25, 16.5, 100, 20, the menu -25, 36.5, 130, 20 and the panel -30, 12.5, 140, 50.

To displace the boxes I use `quorvane_set_rect`, which the class header declares as setting a box's `patching_rect` to a full rectangle. The alternative is to keep `move_box` and find another way to resize, but one call that sets all four values is simpler. The helper first asserts that the box exists, which the `move_box` assertions cover today, and then reads the rectangle back. Without that read, a displacement that silently did nothing would make the later expectations empty again. Since these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad start ends the test.

The anchors and the expected rectangles are now needed in two tests, so I move both out of the build test. The list goes to namespace scope, and `Anchor` can go away because `t_rect` has the same four doubles and is also what the layout takes as its argument. The three rectangle expectations become one fixture function, together with the comment that spells them out for 100, 200. The build test still compares the same values for both the created and the adopted boxes.

I leave the literal numbers in `MissingPanelIsSkipped` as they are for the title and the menu. They state the result independently of the shared arithmetic, so a slip in the helper would not go unnoticed everywhere. The panel expectation does have to change: the box now starts at 300, 360, 10, 10 and must still be there afterwards, because the object no longer points to it. That is sharper than before, since a layout that reached the panel some other way and reset its size to 140 by 50 would now be caught as well.

The panel's `background` attribute stays checked only after a build. The layout probably sets it too, but I would have to confirm that it is not the creation step that does so, and the new test is about rectangles. I also do not try a cleared title or menu pointer. The existing test promises only that a missing panel is tolerated, and whether the other two pointers are guarded still has to be checked.

What the tests should pin down is that the result depends on the given corner alone. The first two anchors share a corner and differ in size, so equal rectangles show that the size is ignored in direct calls too. The origin and the negative, fractional corner show that nothing is clamped or rounded. The page's own quorvane box stays at its default place while the anchors change, so a layout that looked up that box instead of using its argument would fail as well.

@@ -17,19 +17,37 @@
  protected:
   // The cast opens the object's own fields, which the last test needs to clear see_panel by hand.
   t_quorvane* q() { return static_cast<t_quorvane*>(instance()); }
+
+  // Gives a box of the section a place and a size that no anchor below leads to, so that what a
+  // test finds afterwards comes from its own call.
+  void displace(const std::string& varname, const t_rect& to) {
+    ASSERT_NE(box(varname), nullptr) << varname;
+    quorvane_set_rect(box(varname), to.x, to.y, to.width, to.height);
+    ASSERT_EQ(rect(varname), (std::vector<double>{to.x, to.y, to.width, to.height})) << varname;
+  }
+  void displace_section() {
+    displace("quorvane_see_title", {300, 300, 33, 44});
+    displace("quorvane_see_menu", {300, 330, 300, 44});
+    displace("quorvane_see_panel", {300, 360, 10, 10});
+  }
+
+  // For the anchor at 100, 200 the title lands at 105, 204, the menu at 105, 224 and the panel
+  // at 100, 200.
+  void expect_section(const t_rect& a) {
+    EXPECT_EQ(rect("quorvane_see_title"), (std::vector<double>{a.x + 5, a.y + 4, 100, 20}));
+    EXPECT_EQ(rect("quorvane_see_menu"), (std::vector<double>{a.x + 5, a.y + 24, 130, 20}));
+    EXPECT_EQ(rect("quorvane_see_panel"), (std::vector<double>{a.x, a.y, 140, 50}));
+  }
 };
 
-struct Anchor {
-  double x, y, width, height;
-};
+// The first two anchors share a corner and differ only in size, so equal results show that the
+// size is ignored. The others cover the origin and a negative, fractional corner, which must be
+// neither clamped nor rounded.
+const t_rect anchors[] = {
+    {100, 200, 80, 22}, {100, 200, 300, 7}, {0, 0, 80, 22}, {-30, 12.5, 80, 22}};
 
 // Boxes that the author moved and resized are put back; the anchor's size never counts.
 TEST_F(PositioningSeeAlsos, SectionTakesTheQuorvaneBoxPlace) {
-  // The first two anchors share a corner and differ only in size, so equal results show that the
-  // size is ignored. The others cover the origin and a negative, fractional corner, which must be
-  // neither clamped nor rounded.
-  const Anchor anchors[] = {
-      {100, 200, 80, 22}, {100, 200, 300, 7}, {0, 0, 80, 22}, {-30, 12.5, 80, 22}};
   // Each box differs from the layout in place and size, and the panel starts with background 0, so
   // a section left as loaded would fail.
   const std::vector<Json> moved = {
@@ -44,7 +62,7 @@
        {"background", 0},
        {"patching_rect", {400.0, 90.0, 10.0, 10.0}}},
   };
-  for (const Anchor& a : anchors) {
+  for (const t_rect& a : anchors) {
     for (bool adopted : {false, true}) {
       SCOPED_TRACE(std::to_string(a.x) + ", " + std::to_string(a.y) + ", " +
                    std::to_string(a.width) + ", " + std::to_string(a.height) +
@@ -54,12 +72,23 @@
       std::vector<Json> boxes = {qbox};
       if (adopted) boxes.insert(boxes.end(), moved.begin(), moved.end());
       build("abc.tevhelp", testsupport::patcher_json(640, 480, boxes));
-      // For the anchor at 100, 200 the title lands at 105, 204, the menu at 105, 224 and the panel
-      // at 100, 200.
-      EXPECT_EQ(rect("quorvane_see_title"), (std::vector<double>{a.x + 5, a.y + 4, 100, 20}));
-      EXPECT_EQ(rect("quorvane_see_menu"), (std::vector<double>{a.x + 5, a.y + 24, 130, 20}));
-      EXPECT_EQ(rect("quorvane_see_panel"), (std::vector<double>{a.x, a.y, 140, 50}));
+      expect_section(a);
       EXPECT_EQ(attr("quorvane_see_panel", "background"), 1);
+    }
+  }
+}
+
+// On a built page each call starts from the rectangle it is given, not from where the boxes are.
+TEST_F(PositioningSeeAlsos, EachCallPlacesTheWholeSection) {
+  build("abc.tevhelp", testsupport::patcher_json(640, 480, {testsupport::quorvane_box()}));
+  ASSERT_NE(q(), nullptr);
+  for (const t_rect& a : anchors) {
+    SCOPED_TRACE(std::to_string(a.x) + ", " + std::to_string(a.y));
+    ASSERT_NO_FATAL_FAILURE(displace_section());
+    // The second round finds the section in place; offsets that add up would show there.
+    for (int round = 1; round <= 2; ++round) {
+      quorvane_positioning_seealsos(q(), host().patcher(), a);
+      expect_section(a);
     }
   }
 }
@@ -68,11 +97,9 @@
 TEST_F(PositioningSeeAlsos, MissingPanelIsSkipped) {
   build("abc.tevhelp", testsupport::patcher_json(640, 480, {testsupport::quorvane_box()}));
   ASSERT_NE(q(), nullptr);
-  // The build has already laid the section out, so the boxes are moved away first; otherwise the
-  // expectations could hold without the direct call.
-  ASSERT_TRUE(host().move_box(box("quorvane_see_title"), 300, 300));
-  ASSERT_TRUE(host().move_box(box("quorvane_see_menu"), 300, 330));
-  ASSERT_TRUE(host().move_box(box("quorvane_see_panel"), 300, 360));
+  // The build has already laid the section out, so the boxes get another place and size first;
+  // otherwise the expectations could hold without the direct call.
+  ASSERT_NO_FATAL_FAILURE(displace_section());
   t_box* panel = q()->see_panel;
   // Only the object's pointer is cleared. The box stays in the patcher, so its rectangle can still
   // be read afterwards.
@@ -81,8 +108,8 @@
   q()->see_panel = panel;
   EXPECT_EQ(rect("quorvane_see_title"), (std::vector<double>{55, 64, 100, 20}));
   EXPECT_EQ(rect("quorvane_see_menu"), (std::vector<double>{55, 84, 130, 20}));
-  // The panel keeps the corner it was moved to and the 140 by 50 size from the build.
-  EXPECT_EQ(rect("quorvane_see_panel"), (std::vector<double>{300, 360, 140, 50}));
+  // The panel keeps the place and the size it was given before the call.
+  EXPECT_EQ(rect("quorvane_see_panel"), (std::vector<double>{300, 360, 10, 10}));
 }
 
 }  // namespace
